On the single race screen, changing the difficulty class is silent, although the front end already has a menu sound for each class. Play the matching sound when the class changes. An arrow press that leaves the class as it was should stay silent.

When the difficulty box reports to on_list, the present code computes top_class minus the box's first visible item and stores the result in _difficulty_class. Nothing else happens, so the player gets no audible confirmation. Interface already declares sound_rookie, sound_pro and sound_quellario, and its play_sound takes such an index, so this screen only has to pick the right one.

The obvious approach is to play a sound on every report, but that would be wrong here. A GUIRollBox tells its director on_list on every arrow press, also when nothing moved, so pressing against the end of the list would repeat the same sound. I therefore compute the new class first, compare it with _difficulty_class, and store and play only when they differ. For the mapping I prefer a small switch to adding the class to sound_rookie. The addition would work with today's enum order, but it would silently tie this screen to that order. A class outside 0 to 2 maps to -1, which play_sound ignores, so an unexpected box position is still stored as before and makes no noise.

Take the box moving from ROOKIE at item 2 to PRO at item 1. Today _difficulty_class goes from 0 to 1 in silence; with the change it still becomes 1, and sound_pro plays. If the box already shows item 0 and another press leaves it there, the result is 2 - 0 = 2 both times. Today 2 is simply stored again; with the change the comparison fails and no sound plays.

The stored class is the same as before in every case, so whatever reads difficulty_class() is unaffected. A test should step through the three items and check the class after each step, and should check that a repeated report at the same item starts no sound. Quick stepping probably lets two sounds overlap, which seems acceptable for short menu sounds.

@@ -49,6 +49,22 @@
         --item;
     }
     return -1;
+}
+
+// The menu sound that goes with a difficulty class, or -1, which play_sound
+// ignores, for a value that is no class.
+int class_sound(std::int32_t difficulty_class)
+{
+    switch (difficulty_class) {
+    case 0:
+        return Interface::sound_rookie;
+    case 1:
+        return Interface::sound_pro;
+    case 2:
+        return Interface::sound_quellario;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -162,7 +178,12 @@
     } else if (list == &_difficulty_box) {
         // The class comes from the box's first visible item, not from the pressed index: PRO at
         // item 1 gives class 2 - 1 = 1.
-        _difficulty_class = top_class - std::int32_t(_difficulty_box.first_visible());
+        const std::int32_t chosen = top_class - std::int32_t(_difficulty_box.first_visible());
+        // The box also reports an arrow press that moved nothing; only a new class is heard.
+        if (chosen != _difficulty_class) {
+            _difficulty_class = chosen;
+            _interface->play_sound(class_sound(chosen));
+        }
     }
 }
 
